The automation tests need to check a script partway through and then let that same script continue. Today the fixture loads a script each time it runs frames, so a test cannot confirm that a later command waits for its time. Please make this possible, and cover two timed taps clicking in order, once each, and a tap at a canvas point hitting or missing a button.

Run does two jobs in one call. It parses and loads a script with Automation::Get().Load, then drives the given number of frames, with BeforeFrame, World::Frame, Input::EndFrame and AfterFrame in each. A test can therefore look at the result only after the last of those frames. To run further frames it has to call Run again, and that loads another script. Automation keeps one command list with an index into it, so a second Load probably replaces whatever the first script still had waiting. An empty script is enough to let a pending release arrive, but it is no way to reach a command that is not due yet.

I want to separate loading from stepping. Run keeps its signature, its ASSERT on the parse result and its frame order, so its present callers behave as before. The frame loop moves into a helper, StepFrames, which Run calls after loading and which a test can also call alone. Running two scripts with different frame counts from a fresh clock would show similar end states, but it would not show one script being carried across the wait. A callback for each frame would also work, but it is more machinery than a mid-script check needs.

The timing case uses a tap on quitButton at 0 and a tap on startClick at 0.2. With kFrame at 1/60 s, six frames bring the clock to about 0.1 s, so clicks should be "quit " and the start button should still be Normal. Under the present Run, continuing from there means loading something else. With StepFrames, twelve more frames bring the clock to about 0.3 s, and clicks should become "quit start ". Another twelve frames should leave the string unchanged, which pins down that a finished command does not fire again. I tap quitButton first so that the expected order comes from the script and not from the order in which the buttons are created.

Those frame counts stay well away from 0.2 s on purpose. The clock adds up a float step, so a check on the exact frame where a command falls due would depend on rounding. The release also needs a frame after the press, and the second step leaves several frames for it.

The point case needs a miss as well as a hit. The start button is centred at (960, 880) and is 140 high, so its lower edge is at y 950. A tapxy at 960 980 lands on the panel 30 units below that edge and should leave clicks empty, while 960 880 should give "start ". With the hit alone, a driver that ignored the coordinates could still pass; with the miss alone, a tapxy that did nothing could. Three frames for each script cover both press and release. Both scripts use time 0, so the clock needs no reset between them.

@@ -41,13 +41,19 @@
         quit->onClick.AddListener([&] { clicks += "quit "; });
     }
 
-    // Runs the script through frames as the app does: input before each frame, the frame, then clearing.
+    // Loads the script and runs its first frames.
     void Run(const std::string& script, int frames) {
         engine::ScriptParse parsed = engine::ParseScript(script);
         // A failed ASSERT returns from Run only: the calling test goes on, with this script not
         // loaded.
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         Automation::Get().Load(std::move(parsed.commands));
+        StepFrames(frames);
+    }
+
+    // Runs frames as the app does: input before each frame, the frame, then clearing. Called after
+    // Run, it carries on with the script already loaded.
+    void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             // BeforeFrame is given the clock plus one frame because the world has not run yet;
             // AfterFrame gets the clock as read once it has.
@@ -119,6 +125,28 @@
     engine::Log::SetEchoToStderr(true);
 }
 
+TEST_F(AutomationTest, ALaterCommandWaitsForItsTimeAndEachTapClicksOnce) {
+    Run("0 tap quitButton\n0.2 tap startClick\n", 6);
+    // Six frames reach about 0.1 s: the first tap is over and the second is not due yet.
+    EXPECT_EQ(clicks, "quit ");
+    EXPECT_EQ(start->state(), engine::Selectable::State::Normal);
+    // Eighteen frames in all reach about 0.3 s, past the press at 0.2 and its release.
+    StepFrames(12);
+    EXPECT_EQ(clicks, "quit start ");
+    // The script is used up: more frames bring no more clicks.
+    StepFrames(12);
+    EXPECT_EQ(clicks, "quit start ");
+}
+
+TEST_F(AutomationTest, ATapAtAPointClicksOnlyTheControlUnderThatPoint) {
+    // The start button is centred at (960, 880) and 140 high, so its lower edge is at 950 and this
+    // point is on the bare panel below it.
+    Run("0 tapxy 960 980\n", 3);
+    EXPECT_EQ(clicks, "");
+    Run("0 tapxy 960 880\n", 3);
+    EXPECT_EQ(clicks, "start ");
+}
+
 TEST_F(AutomationTest, TypeFocusesTheFieldByNameAndTypes) {
     // One frame is enough: the field takes focus and receives both characters within it.
     Run("0 type levelInput 12\n", 1);
